When a typed name belongs to an existing file that the user may not read, the input question says "File Not Found". The output question blames a full disk when such a file cannot be written either. Both should say what is wrong, so users fix permissions, not spelling or disk space.

Both prompts give one fixed message for any failure. When OpenTextFile returns nullptr, AskInputFile writes "File Not Found", even if the resolved path is a regular file whose permissions forbid reading. AskOutputFile writes " I/O Error - Disk May Be Full" for every failure of CreateTextFile. That function tries to empty an existing regular file that could not be read, so a file that is closed to both reading and writing ends in a message about disk space.

Neither OpenTextFile nor CreateTextFile returns a cause, and their declarations do not promise to preserve errno, so I don't want to rely on it. Instead I check the path after the failure: it is an unreadable file when std::filesystem::is_regular_file accepts it and TextFileExists, which requires that it can be opened for reading, does not. The overload taking an std::error_code makes a failed lookup count as "not a regular file" instead of throwing out of the prompt. One helper serves both questions, and AskInputFile has to keep the resolved path in a variable so that it can be checked.

Suppose SITE.ADF exists with mode 000 and the user is not root. Today the input answer SITE.ADF gives "File Not Found"; it will give "File Exists but Cannot Be Read". The same output answer gives " I/O Error - Disk May Be Full" today and will give "File Exists but Cannot Be Written". A missing NOPE.ADF still gives "File Not Found", and so does a directory, because it is not a regular file. On output, testing for a regular file alone would be too broad: a readable file that appears just before creation would also match, and it should keep the I/O message.

After either message the prompt still calls EndIfAnswersExhausted before it asks again. Tests should pin down both new texts with a mode 000 file, and the old texts for a missing input and a directory. The permission cases have to be skipped under root, which can normally open such a file anyway.

@@ -8,6 +8,8 @@
 #include "dialogue/file_prompts.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogue/choice_prompts.h"
 #include "dialogue/file_names.h"
@@ -39,6 +41,13 @@
     // A refused name is asked again without any message.
     EndIfAnswersExhausted(console);
   }
+}
+
+// True when path is a regular file, or a link to one, that cannot be opened
+// for reading. A path that cannot be looked up gives false.
+bool IsUnreadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && !TextFileExists(path);
 }
 
 // A default such as CON.OUT names a device whatever its extension, so it is
@@ -77,14 +86,16 @@
     }
     // ResolveFileName matches each component ignoring case, so SITE.ADF can open an existing
     // site.adf.
-    auto opened = OpenTextFile(ResolveFileName(working_directory, name), name);
+    std::string path = ResolveFileName(working_directory, name);
+    auto opened = OpenTextFile(path, name);
     if (opened) {
       file.Open(std::move(opened));
       file_default = name;
       return;
     }
-    // Every failure to open, a directory included, gets this one message.
-    console.out.WriteLine("File Not Found");
+    // Every other failure to open, a directory included, counts as not found.
+    console.out.WriteLine(IsUnreadableFile(path) ? "File Exists but Cannot Be Read"
+                                                 : "File Not Found");
     EndIfAnswersExhausted(console);
   }
 }
@@ -129,8 +140,10 @@
       file_default = name;
       return;
     }
-    // Every failure of CreateTextFile gets this message, whatever its cause.
-    console.out.WriteLine(" I/O Error - Disk May Be Full");
+    // An unreadable file gets here without the erase question, and only when it cannot be written
+    // either. Every other failure of CreateTextFile gets the I/O message, whatever its cause.
+    console.out.WriteLine(IsUnreadableFile(path) ? "File Exists but Cannot Be Written"
+                                                 : " I/O Error - Disk May Be Full");
     EndIfAnswersExhausted(console);
   }
 }
